The waterfall colour test draws its rows in the "Blue" palette only, though its comment calls one value black in every palette. Cover black and white in all six palettes, a NaN spectrum value, and a palette number just outside the valid range, so a regression there gets caught.

The comment on `db[0] = 62.5` says the value is black in every palette at gain 1, but the rows built next to it, `blue`, `gained` and `twice`, all pass palette number 1. The claim therefore goes unproven for the other five palettes, and so does the white of 253.75. The contract of `PaletteColor` also promises that NaN draws as black and that a palette outside 0..5 draws as "Mono". The spectrum set up here holds no NaN, and none of these rows uses an unknown palette.

I keep this in the same test, because its spectrum already holds the two end values and the `pixel` lambda reads colours back. A separate test would have to repeat both. Going through `Row` rather than calling `PaletteColor` directly also checks that the row writer hands the palette number and the raw value on properly. The only new input is a NaN in bin 768. On 512 pixels the upper half steps four bins per column, so bin 768 is read at c = 192 and lands in column 256 + 192 - 1 = 447, away from the columns the nearby checks read.

At gain 1, 62.5 gives 62.5 x 8 - 500 = 0, and 253.75 gives 1530, the two ends of the palette range. Each palette from 0 to 5 should show the zero of bin 260 as black in column 320 and 253.75 as white in column 63. Today bin 768 is zero, so column 447 is black merely because 0 x 8 - 500 is negative. With NaN there, black comes from the NaN rule instead. `Row` prefills its pixels with 7, so a column left unwritten cannot pass as black.

For unknown palettes I compare whole rows at -1 and `kPaletteCount` with the "Mono" row, since these are the nearest invalid numbers on either side. Two rows could agree while both are wrong, so I also pin one "Mono" pixel: 100.0 gives 300, which is grey level 50 in column 319. The loops should report the palette number on failure. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -196,6 +196,7 @@
     db[0] = 62.5;             // black in every palette at gain 1
     db[1024 + 256] = 253.75;  // white
     db[512] = 5.0;            // below the traces' floor
+    db[768] = std::nan("");   // column 447
     const std::vector<uint8_t> blue = Row(512, db, 1.0, 1);
     auto pixel = [](const std::vector<uint8_t>& row, int x) {
         return core::Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
@@ -214,6 +215,20 @@
     EXPECT_EQ(pixel(gained, 319), (core::Rgb{255, 255, 255}));
     const std::vector<uint8_t> twice = Row(512, db, 2.0, 1);
     EXPECT_EQ(pixel(twice, 319), (core::Rgb{40, 255, 255}));  // 100 x 16 - 500 = 1100
+
+    // Every palette runs from black to white, and shows NaN as black.
+    for (int p = 0; p < core::kPaletteCount; ++p) {
+        const std::vector<uint8_t> row = Row(512, db, 1.0, p);
+        EXPECT_EQ(pixel(row, 320), (core::Rgb{0, 0, 0})) << "palette " << p;
+        EXPECT_EQ(pixel(row, 63), (core::Rgb{255, 255, 255})) << "palette " << p;
+        EXPECT_EQ(pixel(row, 447), (core::Rgb{0, 0, 0})) << "palette " << p;
+    }
+
+    // A palette that no button chooses draws as "Mono".
+    const std::vector<uint8_t> mono = Row(512, db, 1.0, 0);
+    EXPECT_EQ(pixel(mono, 319), (core::Rgb{50, 50, 50}));  // 300 / 6
+    for (int p : {-1, core::kPaletteCount})
+        EXPECT_EQ(Row(512, db, 1.0, p), mono) << "palette " << p;
 }
 
 TEST(WheelNotches, OneStepPerWholeNotch)
